The failed-grow cases for NameList only build lists without registry paths. The path passed there is an empty string, so nothing in them shows whether a path is kept, dropped or left half written when the heap refuses. Cover lists with paths as well: refusals at a path, a first adapter cut off after its name, and an adapter refused once and then accepted when the heap grows again. Also check that a refused adapter is not listed, that only names are matched, and that AdaptersOf reads paths within the list's size. MacGetNamesEx hands out such lists, so a half-written adapter would reach callers.

NameList has two shapes: two texts per adapter, or three when registry paths are wanted. The failed-grow table exercises only the first, because the list under test is always constructed with `false`. The path argument in that loop is also an empty string. The rule that an adapter goes in whole or not at all is therefore checked for a name and a description, but never for the third text.

That third text matters because MacGetNamesEx returns lists with paths, and a reader walks such a list in groups of three. If a refused path left the name and description of its adapter behind, every later group would be misaligned. The two-text cases cannot expose that. The remedy is to make the list's shape part of each case, so that both shapes go through the same checks.

I considered a second test with its own table for lists with paths. It would repeat the loop, the call to Take and every expectation, and the two copies could drift apart. A `with_paths` field in GrowCase is smaller, and each row then states its shape beside its number of grows. I write the field out in every row rather than giving it a default, because the grow counts only make sense once the reader knows whether an adapter costs two grows or three.

The number of grows follows from the comment on the `grows` field, which says that each text appended grows the block once. Three adapters without paths need 6 grows, and three with paths need 9. Take 5 grows. Without paths, the heap accepts A, a, B, b and the name C, then refuses the third description, so two adapters remain and the texts are A, a, B, b and the closing empty text. With paths, the same 5 grows cover A, a, pA, B and b, and the refusal falls on the second path. One adapter remains, and the texts are A, a, pA and the closing empty text. Today only the first of these two outcomes is expected anywhere in the table.

The table also has a gap at its low end. With 0 grows nothing is ever allocated, so that row says little about cleaning up. With 1 grow and no paths, or 2 grows with paths, the block exists but holds only part of the first adapter. NameList's header says that Take returns null with count and size 0 when the list holds no adapter, so both rows expect count 0 and no texts. They are the cases where leftover bytes in a real block could be mistaken for a list.

I also want the path to be a real text in the rows without paths. If each adapter is given the path "p" followed by its name, a list of two texts per adapter must leave it out, and the expected texts A, a, B, b show that it does. With the present empty argument, a stray path would appear only as an additional empty text, which is harder to recognise in a failure message. A small helper, `AppendLetter`, builds the lower-case description and this path, so that the table's loop and the retry test append adapters in the same way.

The loop currently stops at the first refusal and looks at the list only through Take. AppendAdapter promises that a refusal leaves the list as it was, and the list can be asked about that directly. After each append I compare Lists with the answer AppendAdapter gave: an accepted adapter must be listed, and a refused one must not be. After the loop, Count must equal the number of adapters the row expects. This catches a refused name still visible to Lists, even if Take would trim it later.

The same promise has a consequence that no row can express, because the loop breaks at the refusal. If the list really is as it was, the refused adapter can be appended again once the heap recovers. The retry test allows 5 grows, so A goes in and B is refused at its path, and then allows 3 more. B must now be accepted, and the texts must be A, a, pA, B, b, pB and the closing empty text, with no duplicate B or b from the first attempt. I allow 3 grows because one per text is the most the retry can need; room left over from the first attempt may save some, and the test does not depend on that. It releases the list through the same counting heap and checks that no block is left.

Two smaller gaps belong to the same subject. The test for comparing names already builds a list with a path, but it never asks whether the description or the path can match. Lists is documented as comparing names, so "one" and "path" must both answer false. The AdaptersOf test reads only a two-text list whose last description has no terminating NUL. Its three-text counterpart ends in an unterminated path, q, and passes a count of 5 with only two adapters present, so it should yield exactly two adapters, with the paths p and q. In the two-text list the path must stay empty.

I do not add a list with paths that breaks off in the middle of an adapter. The header says that reading stops at the size, but not whether an incomplete adapter is returned, and a test should not settle that by accident. Everything I expect rests on the header's stated contract or on the existing grow rule. The implementation probably handles all the texts of an adapter in one loop, so these cases should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The name list on a heap that refuses to grow: what was listed stays listed and ended, and an
-// adapter goes in whole or not at all.
+// adapter goes in whole or not at all, with its registry path or without one.
 
 #include "name_list.h"
 
@@ -36,8 +36,15 @@
     NameHeap Heap() { return {&Grow, &Release, this}; }
 };
 
+// Appends an adapter named by one capital letter: its description is the small letter, its path
+// "p" and the name.
+bool AppendLetter(NameList& list, const std::string& name) {
+    return list.AppendAdapter(name, std::string(1, static_cast<char>(name[0] + 32)), "p" + name);
+}
+
 struct GrowCase {
     const char* what;
+    bool with_paths;
     int grows;  // before the heap refuses; each text appended grows the block once
     ULONG count;
     std::vector<std::string> texts;
@@ -45,23 +52,29 @@
 
 TEST(NameListTest, AFailedGrowKeepsTheWholeAdaptersListedAndEndsTheList) {
     const GrowCase cases[] = {
-        {"everything fits", 6, 3, {"A", "a", "B", "b", "C", "c", ""}},
-        {"the third adapter's description", 5, 2, {"A", "a", "B", "b", ""}},
-        {"the third adapter's name", 4, 2, {"A", "a", "B", "b", ""}},
-        {"the second adapter's description", 3, 1, {"A", "a", ""}},
-        {"the first adapter's name", 0, 0, {}},
+        {"everything fits", false, 6, 3, {"A", "a", "B", "b", "C", "c", ""}},
+        {"the third adapter's description", false, 5, 2, {"A", "a", "B", "b", ""}},
+        {"the third adapter's name", false, 4, 2, {"A", "a", "B", "b", ""}},
+        {"the second adapter's description", false, 3, 1, {"A", "a", ""}},
+        {"the first adapter's description", false, 1, 0, {}},
+        {"the first adapter's name", false, 0, 0, {}},
+        {"all with paths fit", true, 9, 3, {"A", "a", "pA", "B", "b", "pB", "C", "c", "pC", ""}},
+        {"the third adapter's path", true, 8, 2, {"A", "a", "pA", "B", "b", "pB", ""}},
+        {"the second adapter's path", true, 5, 1, {"A", "a", "pA", ""}},
+        {"the first adapter's path", true, 2, 0, {}},
     };
     for (const GrowCase& c : cases) {
         CountingHeap heap{c.grows};
         {
-            NameList list(false, heap.Heap());
+            NameList list(c.with_paths, heap.Heap());
             for (const char* adapter : {"A", "B", "C"}) {
-                const std::string name = adapter;
-                if (!list.AppendAdapter(name, std::string(1, static_cast<char>(name[0] + 32)),
-                                        "")) {
+                const bool appended = AppendLetter(list, adapter);
+                EXPECT_EQ(list.Lists(adapter), appended) << c.what;
+                if (!appended) {
                     break;
                 }
             }
+            EXPECT_EQ(list.Count(), c.count) << c.what;
             ULONG count = 0xEE, size = 0xEE;
             LPSTR taken = list.Take(&count, &size);
             EXPECT_EQ(count, c.count) << c.what;
@@ -80,6 +93,8 @@
     ASSERT_TRUE(list.AppendAdapter("HVXWNDS1", "one", "path"));
     EXPECT_TRUE(list.Lists("hvxwnds1"));
     EXPECT_FALSE(list.Lists("HVXWNDS"));
+    EXPECT_FALSE(list.Lists("one"));
+    EXPECT_FALSE(list.Lists("path"));
     EXPECT_TRUE(list.Lists("hvxwNDS9", 4));
     ULONG count = 0, size = 0;
     MacFreeNames(list.Take(&count, &size));
@@ -91,6 +106,33 @@
     const std::vector<ListedAdapter> adapters = AdaptersOf(list, 5, sizeof list, false);
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[1].description, "b");
+    EXPECT_TRUE(adapters[1].path.empty());
+
+    const char with_paths[] = {'A', 0, 'a', 0, 'p', 0, 'B', 0, 'b', 0, 'q'};
+    const std::vector<ListedAdapter> pathed = AdaptersOf(with_paths, 5, sizeof with_paths, true);
+    ASSERT_EQ(pathed.size(), 2u);
+    EXPECT_EQ(pathed[0].path, "p");
+    EXPECT_EQ(pathed[1].name, "B");
+    EXPECT_EQ(pathed[1].path, "q");
+}
+
+// The texts a refused adapter got in before the refusal are gone when it is appended again.
+TEST(NameListTest, ARefusedAdapterGoesInWholeOnceTheHeapGrowsAgain) {
+    CountingHeap heap{5};  // refuses the second adapter's path
+    {
+        NameList list(true, heap.Heap());
+        ASSERT_TRUE(AppendLetter(list, "A"));
+        ASSERT_FALSE(AppendLetter(list, "B"));
+        heap.grows_left = 3;
+        ASSERT_TRUE(AppendLetter(list, "B"));
+        ULONG count = 0, size = 0;
+        LPSTR taken = list.Take(&count, &size);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(count, 2u);
+        EXPECT_THAT(TextsOf(taken, size), ElementsAre("A", "a", "pA", "B", "b", "pB", ""));
+        CountingHeap::Release(&heap, taken);
+    }
+    EXPECT_EQ(heap.blocks, 0);
 }
 
 }  // namespace
